The read-only grids that the views set up let the operator select one cell at a time, so the figures in them can only be taken to a spreadsheet cell by cell. Let Ctrl+Shift+C, pressed while such a grid has the focus, put the whole grid on the clipboard as text that pastes into rows and columns. The column headings come first where the grid shows them, and hidden rows and columns are left out. Padding blanks and line breaks inside a cell or heading must not disturb the layout. Selecting a single cell stays as it is.

`SetUpGrid` turns off editing and sets `QAbstractItemView::SingleSelection`, so at most one cell of a grid is selected at any time. Qt's own Ctrl+C in an item view copies the display text of the current cell and nothing more. An operator who wants a month's figures in a spreadsheet therefore has to repeat that for each cell. Nothing in the set-up offers a way to take the grid whole.

The obvious alternative is to widen the selection mode, so that the operator could drag over a range and copy that. That would change how a click behaves in every grid set up here, and Ctrl+C in Qt would still copy only the current cell, so a handler would be needed anyway. I prefer to leave selection and Ctrl+C alone and give the whole grid a shortcut of its own, Ctrl+Shift+C.

A context menu entry would be easier to discover, but it means setting `Qt::ActionsContextMenu` on the grid, which then answers the context menu event itself. The shared screen helpers already have functions for opening menus from a grid, so some view probably relies on that event reaching its own handler. A shortcut does not touch it. What still has to be checked is that no screen already binds Ctrl+Shift+C for its whole window, because Qt would then treat the keys as ambiguous.

`SetUpGrid` is the right place to attach it. `MakeGrid` calls it for the grids it makes, and the P11 view calls it directly on a grid made elsewhere, so both routes get the shortcut without any caller changing. The header needs no new declaration either, since the helpers are used by this source file alone and can sit in an unnamed namespace just before `MakeGrid`.

The shortcut takes `Qt::WidgetShortcut`, so it acts only while its own grid has the focus. This matters because a window can hold several grids: the budget view makes one for each `g` in its loop. With a window-wide context, those shortcuts would compete for the same keys and Qt would report an ambiguity instead of activating one. For the same reason, a second call of `SetUpGrid` on one grid must not create a second shortcut, so `AddGridCopyKey` first looks for a direct child named `CopyGridKey` and returns if it finds one.

The text is tab-separated with a line feed between rows, which spreadsheets accept on paste. Take a grid with the headings "Tax" and "Net\npay" and one row holding "120.00" and "  880.00", with the second cell current. Today Ctrl+C gives "  880.00", and no key gives the rest. With the new shortcut, the clipboard holds "Tax\tNet pay\n120.00\t880.00", which is two lines of two fields. Joining the raw texts instead would let the line break in the second heading start a new row halfway through the headings, so each field goes through `simplified()`. That also drops the padding in front of the amount.

Some positions in a grid have no item, because `QTableWidget` returns null from `item` until one is set. Such a position has to become an empty field, not be skipped, or the later cells of the row would move one column to the left. A row holding "5.00", no item and "7.00" therefore gives "5.00\t\t7.00". Hidden columns are different: they are left out of the headings and of every row alike, so I collect the visible columns once and use that list for both. Hidden rows are skipped as the rows are read.

For the headings I read `headerData` from the model instead of `horizontalHeaderItem`. Where a column has no heading item, Qt shows its number, and `headerData` gives that same number, so the copied heading agrees with the screen and there is no null case to handle. If the horizontal header is itself hidden, the heading line is left out. The vertical header is hidden by `SetUpGrid`, so row headings are not part of the text.

If no column is visible, or there is neither a heading line nor a row, the result is an empty string. Putting that on the clipboard would wipe whatever the operator copied earlier and give nothing in return, so the clipboard is set only when there is text. A grid with visible headings and no rows still copies its heading line, which is harmless and matches what the grid displays.

A test can make a grid with `MakeGrid`, show and focus it, send Ctrl+Shift+C and compare the clipboard with the exact string of the example above. Further cases should pin down the empty field for a missing item, a hidden column, a hidden heading row, and a clipboard that keeps its content when the grid has nothing to give. One more should call `SetUpGrid` twice and check that the shortcut still acts. Plain Ctrl+C is worth a check too, since it should go on copying just the current cell.

@@ -3,15 +3,22 @@
  * view derived from ViewWindow gets Help and Cancel from the base constructor, makes its own
  * controls, then calls AddHelpAndCancel to place the two. PrintWith takes a printout from the
  * choice of canvas through the progress window to the caller's print function. Grids are set up by
- * SetUpGrid and then filled through SetCell, which makes cells as they are needed.
+ * SetUpGrid and then filled through SetCell, which makes cells as they are needed. Ctrl+Shift+C in
+ * such a grid copies the whole of it as text for a spreadsheet.
  */
 #include "views/ui/ViewContext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/ui/ScreenButton.h"
 #include "common/ui/ScreenColours.h"
@@ -87,6 +94,54 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// The grid's headings (where it shows them) and cell texts, a tab between columns and a line feed
+// between rows; hidden rows and columns are left out. Empty when there is nothing to give.
+QString GridAsText(const QTableWidget* grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (!grid->isColumnHidden(column)) columns.append(column);
+    if (columns.isEmpty()) return {};
+
+    // Each text is simplified: a line break or tab inside it would start a new row or column where it
+    // is pasted, and the blanks that pad a figure are of no use there.
+    QStringList lines;
+    if (!grid->horizontalHeader()->isHidden()) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(grid->model()->headerData(column, Qt::Horizontal).toString().simplified());
+        lines.append(fields.join('\t'));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        QStringList fields;
+        for (const int column : columns) {
+            // A position without an item still takes its field, so the cells after it keep their columns.
+            const auto* item = grid->item(row, column);
+            fields.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(fields.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+void AddGridCopyKey(QTableWidget* grid) {
+    // A grid set up twice keeps its first shortcut: two with the same keys are ambiguous to Qt.
+    if (grid->findChild<QShortcut*>("CopyGridKey", Qt::FindDirectChildrenOnly)) return;
+    auto* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), grid);
+    copy->setObjectName("CopyGridKey");
+    // Only for the grid that has the focus, as a window may hold several.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+        const QString text = GridAsText(grid);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
+
 QTableWidget* MakeGrid(QWidget* parent, const QString& name, int rows, int columns) {
     auto* grid = new QTableWidget(rows, columns, parent);
     SetUpGrid(grid, name);
@@ -97,6 +152,8 @@
     grid->setObjectName(name);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only one cell can be selected, so copying the whole grid has a key of its own.
+    AddGridCopyKey(grid);
     grid->verticalHeader()->hide();
     // The row height follows the font at the time of this call, so a 15-pixel font gives 21-pixel
     // rows; a font set later does not change it.
